In the picture dialogs, items can only be selected, moved and resized with the mouse, so placing a logo or text box to the exact pixel is fiddly, especially with the frame shown reduced. While the picture view has the focus, please let the arrow keys move the selected item by one picture pixel, with Shift by ten, and with Ctrl resize it instead. Ctrl+Page Up and Ctrl+Page Down should step the selection through the items, and F2 should start editing a selected text box. Typing in a text box must not move anything.

The view is wired up in createView, and the connections there that act on items are layerPressed, layerDoubleClicked and dragFinished. All three come from the mouse, and the fourth connection, scaleChanged, only repositions the memo. An item can therefore be placed no more precisely than the hand can drag it. When the frame is shown at a scale of 0.5, one view pixel is already two picture pixels, so some positions are hard to reach by dragging at all.

Key presses that arrive at the view today get whatever ImageView and its base QAbstractScrollArea do with them, which for arrow keys is scrolling. I want to take only the presses that mean something for the items and let the others continue to the view. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in the class. A small QObject local to this file, installed as an event filter on the view, gives me the same hook without changing the class interface.

I considered QShortcut, since it also needs no new declaration. A shortcut consumes its key whenever it is active, so with nothing selected the arrow keys would stop scrolling the view. A filter can decide for each press and return false, which keeps scrolling in that case. While something is selected, a plain, Shift or Ctrl arrow acts on the item and no longer scrolls, and that is a visible change in behaviour.

For the movement itself I could compute a new rectangle and call setLocation on the layer. The rubber band already offers beginDrag, dragTo and endDrag in the same units as the layer's location, and it holds the 10 by 10 minimum size. Driving it with Handle::Move for a move and Handle::BottomRight for a resize means the keyboard follows the same rules as the mouse, and the band stays responsible for following its child.

Fractional positions need care. Dragging in a reduced view probably leaves locations that are not whole pixels, and roundRect rounds halves to even. Take an item whose left edge is at 10.5, which shows at 10. Adding 1 gives 11.5, which shows at 12, and adding 1 again gives 12.5, which also shows at 12. One key press would jump two pixels and the next would seem to do nothing.

So stepBand starts from the rounded edge along the axis being stepped. With the left edge at 10.5, pressing Right gives a target of 11, and the next press gives 12. Under the present lines the same presses do not touch the item at all. A resize treats the right or bottom edge the same way, so a right edge at 210.5 goes to 211 on Ctrl+Right. The other axis keeps its value, because a horizontal key should not shift the item vertically. An item with a fractional width can still show its far edge rounding differently from its near one, and I accept that, since a move should not alter the size.

The minimum size shows up in a second example. An item 14 pixels wide receiving Ctrl+Shift+Left asks for a width of 4. The band should stop it at its kMinWidth of 10, so I do not repeat that limit here. I have not looked at the body of dragTo, so a test should confirm that limit through the keyboard path as well.

A keyboard step should also look like a finished drag to the rest of the dialog. I emit layerMoved and then dragFinished on the view after each step, so any dialog that refreshes its own fields from those signals keeps working. The existing dragFinished connection runs ImgViewMouseUp, which calls UpdateEditorPlace. That does nothing here, because steps are refused while a text box is being edited.

That refusal is the most important guard. While a memo is open, arrow keys belong to the text cursor, and a press the memo ignores can propagate to its parent widgets and so reach the view. The handler therefore returns false as soon as any text box is being edited. The search for the topmost edited text box already exists as the loop in UpdateEditorPlace, so I move it into a helper that both places use. UpdateEditorPlace keeps its check for a selected text box and still repositions the same memo.

A second guard covers a press during a mouse drag. Starting and ending a keyboard drag on the same band would cut the mouse drag short, so the handler leaves every key alone while the band reports a handle being dragged. I ask for rubberBand only when there is a selection, because that call creates the band on first use and would otherwise add a layer merely because a key was pressed.

Keyboard positioning is of little use if choosing the item still needs the mouse. Ctrl+Page Up goes to the next item above in drawing order and Ctrl+Page Down to the next one below, wrapping at the ends. With no selection they start at the bottom and the top item respectively. Candidates must be visible and accepted by pickable, so a dialog that narrows what a press may pick narrows this as well. The selection goes through SelectLayer, so layerSelected is called as it is for a press.

F2 reuses ImgViewDblClick, which works on the current selection and ignores its arguments. That keeps one path for starting an edit. The memo probably takes the focus when it appears, as it has to after a double click, but it is worth checking by hand that typing works immediately after F2.

I set the view's focus policy to StrongFocus explicitly, which is the usual default for a scroll area, so that clicking it or tabbing to it makes the keys available. I do not move the focus when an item is placed, since that could take it away from a control the dialog is using. Keypad arrows carry KeypadModifier, so I mask it out before comparing modifiers, while Alt and Meta combinations with the arrows pass through untouched.

Tests should send key presses to the view and check the layer's location: one pixel, ten with Shift, a resize with Ctrl, the start from 10.5, and the stop at the minimum size. They should also check that layerMoved and dragFinished each fire once per step, that stepping the selection wraps and skips hidden or unpickable items, and that F2 affects only a text box. Finally, an arrow press with no selection, or with a text box in editing, must leave every location unchanged.

@@ -4,20 +4,146 @@
  * handlers here. setFrameSize derives fitScale_, which the Fit button later restores. Presses
  * select the topmost pickable item through pickAt and start dragging it. Ending in-place text
  * editing is posted as a queued WMEndEdit call, and UpdateEditorPlace moves the editor memo after
- * drags and zooms.
+ * drags and zooms. While the view has the focus, the arrow keys move the selection (Shift: in
+ * larger steps, Ctrl: resize instead), Ctrl+PageUp and Ctrl+PageDown step through the pickable
+ * items and F2 edits the selected text box; a key filter on the view brings these presses here.
  */
 #include "editor/layer_dialog.h"
 
 #include "editor/dialog_parts.h"
 #include "engine/layers/text_layer.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QToolButton>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zib {
+
+namespace {
+
+// How far an arrow key moves or resizes the selection, in picture pixels; the large step is
+// taken with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+using LayerTest = std::function<bool(const Layer*)>;
+
+// Hands the key presses of a widget to a handler, which returns true for those it has used. The
+// others go on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The topmost text box being edited in place, or null.
+TextLayer* editedText(const LayerCollection& layers)
+{
+    for (int i = layers.count() - 1; i >= 0; --i)
+        if (auto* t = dynamic_cast<TextLayer*>(layers.at(i)); t && t->editing())
+            return t;
+    return nullptr;
+}
+
+// The next accepted layer above (step 1) or below (step -1) from, wrapping at the ends. Without
+// from the search starts at the bottom or at the top. Null when no layer is accepted.
+Layer* nextLayer(const LayerCollection& layers, const Layer* from, int step, const LayerTest& accepts)
+{
+    const int n = layers.count();
+    int i = from ? layers.indexOf(from) : (step > 0 ? -1 : n);
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (accepts(layers.at(i)))
+            return layers.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the band's layer, or its bottom right corner, as a drag with the mouse would, so the
+// band's minimum size holds here too. The step starts from the rounded edge: from 10.5, shown at
+// 10, one pixel to the right is 11, not 11.5, which would show at 12.
+void stepBand(RubberBandLayer& band, const QPoint& by, bool resize)
+{
+    const QRectF box = band.child()->location();
+    const QRect shown = roundRect(box);
+    const QPointF grip = resize ? box.bottomRight() : box.topLeft();
+    QPointF target = grip;
+    if (by.x() != 0)
+        target.setX(shown.left() + (resize ? shown.width() : 0) + by.x());
+    if (by.y() != 0)
+        target.setY(shown.top() + (resize ? shown.height() : 0) + by.y());
+    band.beginDrag(resize ? RubberBandLayer::Handle::BottomRight : RubberBandLayer::Handle::Move, grip);
+    band.dragTo(target);
+    band.endDrag();
+}
+
+// A key press in the dialog's view; true when it was used.
+bool viewKeyPress(LayerDialog& dialog, const QKeyEvent& event, const LayerTest& canPick)
+{
+    ImageView& view = *dialog.view();
+    Layer* layer = dialog.selected();
+    // The keys belong to the memo while a text box is edited, and a drag with the mouse must not
+    // be cut short.
+    if (editedText(view.layers()) ||
+        (layer && view.rubberBand()->dragging() != RubberBandLayer::Handle::None))
+        return false;
+
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        Layer* next = nextLayer(view.layers(), layer, key == Qt::Key_PageUp ? 1 : -1, canPick);
+        if (next)
+            dialog.SelectLayer(next);
+        return next != nullptr;
+    }
+    if (mods == Qt::NoModifier && key == Qt::Key_F2 && dynamic_cast<TextLayer*>(layer)) {
+        dialog.ImgViewDblClick(layer, QPointF());
+        return true;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (!layer || direction.isNull() || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return false;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    stepBand(*view.rubberBand(), direction * step, mods.testFlag(Qt::ControlModifier));
+    // Whoever follows drags with the mouse follows the keys as well.
+    emit view.layerMoved(layer);
+    emit view.dragFinished(layer);
+    return true;
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(QWidget* parent) : FrmBase(parent) { setModal(true); }
 
@@ -38,6 +164,12 @@
     connect(ImgView_, &ImageView::layerDoubleClicked, this, &LayerDialog::ImgViewDblClick);
     connect(ImgView_, &ImageView::dragFinished, this, &LayerDialog::ImgViewMouseUp);
     connect(ImgView_, &ImageView::scaleChanged, this, [this] { UpdateEditorPlace(); });
+    // A click or Tab gives the view the focus, and with it the keys. The view owns the filter.
+    ImgView_->setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(ImgView_, [this](const QKeyEvent& event) {
+        return viewKeyPress(*this, event,
+                            [this](const Layer* l) { return l->visible() && pickable(l); });
+    });
 
     // The buttons go on body(), not on the panel that holds the view.
     makeZoomButtons(body(), zoomAt, &btnActual_, &btnFit_, &btnZoomIn_, &btnZoomOut_);
@@ -114,6 +246,7 @@
         layerSelected(layer);
 }
 
+// Presses and the selection keys both go by this.
 bool LayerDialog::pickable(const Layer* layer) const { return layer->isBitmapLayer(); }
 
 Layer* LayerDialog::pickAt(const QPointF& pt) const
@@ -153,7 +286,7 @@
 
 void LayerDialog::ImgViewDblClick(Layer*, QPointF)
 {
-    // Works on the current selection, not on the layer the view passes in.
+    // Works on the current selection, not on the layer the view passes in. F2 comes here too.
     TextLayer* t = selectedText();
     if (!t)
         return;
@@ -163,6 +296,7 @@
     t->update();
 }
 
+// Runs after a drag with the mouse and after each step with the arrow keys.
 void LayerDialog::ImgViewMouseUp(Layer*) { UpdateEditorPlace(); }
 
 void LayerDialog::WMEndEdit() { EndTextEditing(); }
@@ -182,12 +316,8 @@
     // which may differ from the selection.
     if (!selectedText())
         return;
-    const LayerCollection& layers = ImgView_->layers();
-    for (int i = layers.count() - 1; i >= 0; --i)
-        if (auto* t = dynamic_cast<TextLayer*>(layers.at(i)); t && t->editing()) {
-            t->PlaceEditor();
-            return;
-        }
+    if (TextLayer* t = editedText(ImgView_->layers()))
+        t->PlaceEditor();
 }
 
 }  // namespace zib
